The load-failure tests for Bitmap judge an ImageError by a French sentence read through Reason(), and they expect what() to join that sentence to the path. ImageError offers neither: it reports a fault, a detail and a path, and its what() is a short English line for developers. The tests therefore do not match the error type and cannot build against it. Make the BMP and JPEG load-failure checks state which fault each bad file must raise, keep checking the path and the unsupported bit depth, and stop depending on player wording.

ExpectImageError loads a bad file, catches the ImageError and checks three things: Path() equals the given path, Reason() contains a French fragment such as "tronqué", and what() equals Reason() followed by " :\n" and the path. ImageError declares Fault(), Path() and Detail(), and no Reason(). The helper therefore does not compile against that type, and its last check describes a message format that the type does not promise.

The cause is a mismatch about who words the error. ImageError leaves the player's text to the game, which builds it from the fault, the detail and the path, while what() is a short English line for developers and the build tools. A test of Bitmap should therefore not know any French sentence. It should pin down the values from which the game chooses its sentence, because a wrong fault there would give the player a wrong explanation.

I could search what() for English fragments instead, which would keep the helper almost unchanged. That would only tie the tests to another piece of free text, and any rewording would break them although the loader still behaves correctly. Comparing ImageFault values is stricter and more stable. For what() I keep only the check that it is not empty, since its exact wording is not part of the contract.

Most cases map directly. A missing file is Unreadable, an empty one is Empty, and the "Bonjour" text is NotBmp. The zero-width, zero-height and 100000 x 100000 headers, which all expect "Dimensions" today, become BadSize. The cut files, the 16000 x 16000 header with too few rows and the far pixel offset all expect "tronqué" today, so they become Truncated. There is also a BadPixelOffset fault, but the far offset shares its present wording with the cut files, so Truncated is the consistent reading; I infer this from the wording, and it still has to be checked against the loader.

Two groups need more room than a single fault. When libjpeg fails on damaged bytes, the loader can report JpegUnreadable or JpegDamaged. Which one a cut file gives probably depends on whether libjpeg stops with an error or merely warns about a premature end. The present check accepts any reason containing "JPEG", so I accept either of these two faults for the text, the cut files and the BMP passed to LoadJpeg. Likewise, an 8-bit file without a palette may be rejected for the palette itself or for an index outside it. Today that case asks only for "palette", so BadPalette and ColourOutsidePalette are both allowed. This is why the helper takes a list of faults.

The 7-bit case must not lose its number. Today seven.bmp needs "7 bits" inside the reason. Under the new check its fault must be UnsupportedDepth and Detail() must contain "7", because the detail of that fault is the number of bits per pixel. The detail argument defaults to an empty string, which is found in any detail, so the other calls are not constrained by it.

The two colour index case shows the gain in precision. For index.bmp, whose second pixel uses index 0xC8 with only two palette entries, the present check is satisfied by any reason that mentions "palette". The new one requires ColourOutsidePalette, so a loader that blamed the palette header instead would fail the test. For rle.bmp the check moves from the letters "RLE" to RleCompression, which cannot be confused with UnsupportedCompression.

When a fault does not match, the failure message prints its numeric value and the path, since an enum class has no text of its own. Searching the list needs the algorithm header. The comment at the top of the file and the one about the wrong format being reported as "JPEG" both describe text matching, so they have to change with the checks. The bytes of the damaged files stay as they are, because only the expectations are wrong.

@@ -3,12 +3,13 @@
  * JPEG. BmpFile builds BMP files field by field, so each case can vary size, depth, row order,
  * compression and palette, and a damaged file can be cut from a good one. AllPixels flattens a
  * bitmap top row first, so loaded pictures compare against plain colour lists. ExpectImageError
- * pins down the failure contract: an ImageError carrying the path and a French reason, whose
- * what() joins the two with " :\n".
+ * pins down the failure contract: an ImageError carrying the path and the fault from which the
+ * game words its message. The wording itself is not checked here.
  */
 #include "platform/bitmap.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -114,8 +115,12 @@
     return pixels;
 }
 
-// Loading must throw ImageError whose text names the reason and the path.
-void ExpectImageError(const std::string& path, const std::string& reasonPart, bool jpeg = false) {
+// Damaged JPEG data may stop libjpeg at once or only make it warn, so either fault will do.
+const std::vector<ImageFault> kJpegFaults = {ImageFault::JpegUnreadable, ImageFault::JpegDamaged};
+
+// Loading must throw ImageError with the path, one of the faults, and detailPart in its detail.
+void ExpectImageError(const std::string& path, const std::vector<ImageFault>& faults,
+                      bool jpeg = false, const std::string& detailPart = "") {
     try {
         if (jpeg) {
             Bitmap::LoadJpeg(path);
@@ -125,10 +130,11 @@
         ADD_FAILURE() << "no ImageError for " << path;
     } catch (const ImageError& error) {
         EXPECT_EQ(error.Path(), path);
-        EXPECT_NE(error.Reason().find(reasonPart), std::string::npos) << error.Reason();
-        // Pins down the whole message, so the reason and path shown to the player stay in this
-        // form.
-        EXPECT_EQ(std::string(error.what()), error.Reason() + " :\n" + path);
+        EXPECT_TRUE(std::find(faults.begin(), faults.end(), error.Fault()) != faults.end())
+            << "fault " << static_cast<int>(error.Fault()) << " for " << path;
+        EXPECT_NE(error.Detail().find(detailPart), std::string::npos) << error.Detail();
+        // what() is free text for developers, so it only has to say something.
+        EXPECT_STRNE(error.what(), "");
     }
 }
 
@@ -289,40 +295,41 @@
     good.rows = std::vector<std::string>(4, std::string(12, '\x40'));
     const std::string bytes = good.Bytes();
 
-    ExpectImageError(dir.File("missing.bmp"), "introuvable");
-    ExpectImageError(dir.Write("empty.bmp", ""), "vide");
+    ExpectImageError(dir.File("missing.bmp"), {ImageFault::Unreadable});
+    ExpectImageError(dir.Write("empty.bmp", ""), {ImageFault::Empty});
     ExpectImageError(dir.Write("text.bmp", "Bonjour, je ne suis pas une image."),
-                     "pas une image BMP");
+                     {ImageFault::NotBmp});
     // 30 bytes stop inside the info header.
-    ExpectImageError(dir.Write("header.bmp", bytes.substr(0, 30)), "tronqué");
+    ExpectImageError(dir.Write("header.bmp", bytes.substr(0, 30)), {ImageFault::Truncated});
     // Headers are whole but the last row lacks 5 bytes.
-    ExpectImageError(dir.Write("pixels.bmp", bytes.substr(0, bytes.size() - 5)), "tronqué");
+    ExpectImageError(dir.Write("pixels.bmp", bytes.substr(0, bytes.size() - 5)),
+                     {ImageFault::Truncated});
 
     BmpFile flat = good;
     flat.width = 0;
-    ExpectImageError(dir.Write("zero-width.bmp", flat.Bytes()), "Dimensions");
+    ExpectImageError(dir.Write("zero-width.bmp", flat.Bytes()), {ImageFault::BadSize});
     flat = good;
     flat.height = 0;
     flat.rows.clear();
-    ExpectImageError(dir.Write("zero-height.bmp", flat.Bytes()), "Dimensions");
+    ExpectImageError(dir.Write("zero-height.bmp", flat.Bytes()), {ImageFault::BadSize});
 
     // Sizes that would ask for gigabytes are refused before anything is allocated.
     BmpFile huge = good;
     huge.width = 100000;
     huge.height = 100000;
-    ExpectImageError(dir.Write("huge.bmp", huge.Bytes()), "Dimensions");
+    ExpectImageError(dir.Write("huge.bmp", huge.Bytes()), {ImageFault::BadSize});
     huge.width = 16000;
     huge.height = 16000;
     // 16000 x 16000 passes the size limit, but the file holds only 4 rows padded to 48000 bytes
     // each, far short of 16000 rows.
-    ExpectImageError(dir.Write("big.bmp", huge.Bytes()), "tronqué");
+    ExpectImageError(dir.Write("big.bmp", huge.Bytes()), {ImageFault::Truncated});
 
     std::string farOffset = bytes;
     // Bytes 10 to 13 hold the pixel offset; setting the first and last of them to 0x7F turns 54
     // into 0x7F00007F, far past the end of the file.
     farOffset[10] = '\x7F';
     farOffset[13] = '\x7F';
-    ExpectImageError(dir.Write("offset.bmp", farOffset), "tronqué");
+    ExpectImageError(dir.Write("offset.bmp", farOffset), {ImageFault::Truncated});
 }
 
 TEST(Bitmap, UnsupportedOrCorruptBmpRaisesImageError) {
@@ -332,12 +339,13 @@
     rle.compression = 1;
     rle.palette = {kRed};
     rle.rows = {std::string(1, '\0')};
-    ExpectImageError(dir.Write("rle.bmp", rle.Bytes()), "RLE");
+    ExpectImageError(dir.Write("rle.bmp", rle.Bytes()), {ImageFault::RleCompression});
 
     BmpFile odd;
     odd.bitsPerPixel = 7;
     odd.rows = {std::string(1, '\0')};
-    ExpectImageError(dir.Write("seven.bmp", odd.Bytes()), "7 bits");
+    ExpectImageError(dir.Write("seven.bmp", odd.Bytes()), {ImageFault::UnsupportedDepth}, false,
+                     "7");
 
     // An index past the two colours of the palette would read colours that are not there.
     BmpFile indexed;
@@ -345,11 +353,13 @@
     indexed.bitsPerPixel = 8;
     indexed.palette = {kRed, kGreen};
     indexed.rows = {std::string{'\x01', '\xC8'}};
-    ExpectImageError(dir.Write("index.bmp", indexed.Bytes()), "palette");
+    ExpectImageError(dir.Write("index.bmp", indexed.Bytes()), {ImageFault::ColourOutsidePalette});
 
     BmpFile noPalette = indexed;
     noPalette.palette.clear();
-    ExpectImageError(dir.Write("nopalette.bmp", noPalette.Bytes()), "palette");
+    // Either the missing palette or the index that finds no colour in it may be blamed.
+    ExpectImageError(dir.Write("nopalette.bmp", noPalette.Bytes()),
+                     {ImageFault::BadPalette, ImageFault::ColourOutsidePalette});
 }
 
 TEST(Bitmap, JpegRoundTripKeepsColoursClose) {
@@ -388,17 +398,17 @@
     bitmap.SaveJpeg(path);
     const std::string bytes = dir.Read("whole.jpg");
 
-    ExpectImageError(dir.File("missing.jpg"), "introuvable", true);
-    ExpectImageError(dir.Write("empty.jpg", ""), "vide", true);
-    ExpectImageError(dir.Write("text.jpg", "pas du tout un JPEG"), "JPEG", true);
-    ExpectImageError(dir.Write("cut.jpg", bytes.substr(0, bytes.size() / 2)), "JPEG", true);
-    ExpectImageError(dir.Write("header.jpg", bytes.substr(0, 20)), "JPEG", true);
+    ExpectImageError(dir.File("missing.jpg"), {ImageFault::Unreadable}, true);
+    ExpectImageError(dir.Write("empty.jpg", ""), {ImageFault::Empty}, true);
+    ExpectImageError(dir.Write("text.jpg", "pas du tout un JPEG"), kJpegFaults, true);
+    ExpectImageError(dir.Write("cut.jpg", bytes.substr(0, bytes.size() / 2)), kJpegFaults, true);
+    ExpectImageError(dir.Write("header.jpg", bytes.substr(0, 20)), kJpegFaults, true);
 
     Bitmap small(2, 2);
     small.SaveBmp(dir.File("small.bmp"));
-    // A valid picture in the wrong format still fails as "JPEG", since LoadJpeg does not fall back
-    // to the BMP loader.
-    ExpectImageError(dir.File("small.bmp"), "JPEG", true);
+    // A valid picture in the wrong format still gives a JPEG fault, since LoadJpeg does not fall
+    // back to the BMP loader.
+    ExpectImageError(dir.File("small.bmp"), kJpegFaults, true);
 }
 
 TEST(Bitmap, SavingFailuresRaiseImageError) {
